The server process chat test spells out Bob's space-padded name four times and his chat text twice, so a change to either must be repeated exactly in several literals. State each of them once, and keep every check and expected log line as it is.

The second half of chatsThroughTheServerProcess writes the padded form of Bob's name four times: in the two loginNumber calls, in the expected chat line and in logoutHead. The last two also rebuild the same beginning, which is bobNumber, '@', the padded name and '|'. The chat text appears twice, once as what Bob types and once inside the expected line. Trailing spaces are hard to compare by eye, so a literal that is one space short would look like a relay fault when it is only a typing slip in the test.

I keep the padded name in one local, build the common beginning from it once bobNumber is known to be positive, and derive both expected strings from that. The typed text becomes a local too, so the line that both logs must end with follows from what was actually sent. A helper in the anonymous namespace would also work, but both users of the beginning are in this one slot, so locals are enough. I also prefer a written-out padded literal to computing the padding, because the test should state the format it expects independently. The unpadded name given to openClientFrom stays separate, since it is what the user enters and not what the log shows.

The resulting strings must not change. If bobNumber is 51234, the present code expects 51234@, the padded name, a bar, the question and CR LF, and the new concatenation gives exactly that. For the same number, logoutHead is still 51234@, the padded name, a bar and "ログアウト - ".

No new case is needed, because the existing checks already pin the behaviour down: both logs end with the chat line, and Alice's log holds the logout beginning once. The comment about Bob's number belongs next to the shared beginning, so it moves there and mentions the name as well.

@@ -154,15 +154,19 @@
 
     bob = openClientFrom(*form, QStringLiteral("ボブ"));
     QVERIFY(bob);
-    // Alice's log must show Bob's login as relayed by the server. Bob's number from his own log is
-    // then used to build every later expected line.
-    QTRY_VERIFY(loginNumber(alice->TextLog->logText(), "ボブ        ") > 0);
-    const int bobNumber = loginNumber(bob->TextLog->logText(), "ボブ        ");
+    // Bob's name as the log lines carry it, padded with spaces.
+    const QString bobPadded = QStringLiteral("ボブ        ");
+    // Alice's log must show Bob's login as relayed by the server.
+    QTRY_VERIFY(loginNumber(alice->TextLog->logText(), bobPadded) > 0);
+    const int bobNumber = loginNumber(bob->TextLog->logText(), bobPadded);
     QVERIFY(bobNumber > 0);
-
-    typeLine(bob->ComboMain, QStringLiteral("サーバ経由で届きますか？"));
-    const QString line = QString::number(bobNumber)
-            + QStringLiteral("@ボブ        |サーバ経由で届きますか？\r\n");
+    // Every later expected line starts with Bob's number from his own log and his padded name.
+    const QString bobHead =
+            QString::number(bobNumber) + QLatin1Char('@') + bobPadded + QLatin1Char('|');
+
+    const QString text = QStringLiteral("サーバ経由で届きますか？");
+    typeLine(bob->ComboMain, text);
+    const QString line = bobHead + text + QStringLiteral("\r\n");
     // Both windows must end with the same line: the server relays the text to every connection,
     // the sender included.
     QTRY_VERIFY(alice->TextLog->logText().endsWith(line));
@@ -172,8 +176,7 @@
     QPointer<FormTCPClientMain> leaving(bob);
     bob->close();
     QTRY_VERIFY(leaving.isNull());
-    const QString logoutHead =
-            QString::number(bobNumber) + QStringLiteral("@ボブ        |ログアウト - ");
+    const QString logoutHead = bobHead + QStringLiteral("ログアウト - ");
     // Exactly one logout line: Bob's window sends it once, and Alice sees no duplicate.
     QTRY_COMPARE(alice->TextLog->logText().count(logoutHead), 1);
 }
